The shared falling movement is meant to show fear through a scared mouth and flailing arms, but part of it never reaches the screen. The owl (`rhombus_sprite`) keeps its mouth invisible for the whole fall. The arms of `triangle_sprite` and `hexagon_sprite` swing inwards behind their own bodies and all but vanish at one end of each flail. While falling, the owl should show its scared mouth, and the other two monsters' arms should stay in sight throughout the flail. The owl's wing angles are fine and should stay as they are.

`addFalling` builds the "fall" movement for the three large monsters. It switches the "eyes" and "mouth" bones to their scared pictures, wobbles the body and swings two arms. The keys are all present, so the movement looks complete in the code. What I have to check is whether each part can actually be seen once it plays on a given creature, and two of the parts fail that check.

The first is the owl's mouth. Its bone is created in `rhombus` with `.opacity = 0`, because the beak serves as its face at rest. The mouth track in `addFalling` sets the picture and the scale but no opacity. A key field that is left out holds the previous key's value, and for the first key that is the bone's rest pose. The owl therefore switches to "mouth_scared" and pulses it to 1.15 by 1.25 at frame 12, all at opacity 0.

The second is the arms. The present tracks move the left arm between `180 - armSwing` and `180 + armSwing * 0.4f`, where 180 points straight up and rotation runs clockwise. Below 180 the left arm leans outwards, and above 180 it leans inwards over the body. Every creature gets that inward half, whatever its arms look like, because the 0.4 is fixed in the function.

For the triangle, `armSwing` is 40, so the left arm goes 140, 196, 140, 196, 140. Its shoulder is at x -46 with z -1, which draws it behind the body, and I work out that it sits about 12 units inside the outline. The stub reaches about 20 units from the shoulder. At 140 its end lies about 13 units outwards, and it shows because the body narrows upwards. At 196 its end lies about 5 units inwards, and the whole arm is covered. The hexagon, with a swing of 35, goes between 145 and 194 and has the same trouble, with at most a sliver of its shoulder left showing.

The owl passes 50 and gets 130 and 200 for its left wing. A wing is long and starts at the edge of the body, so it still rises past the outline when it leans inwards. That pose is worth keeping, which means I cannot simply forbid an inward lean for everybody. The right end of the flail depends on the creature.

So I let the caller give both ends. `leanOut` and `leanIn` are degrees away from straight up, positive outwards and negative inwards. The triangle passes 80 and 30, which puts its left arm at 100 and 150. The hexagon passes 75 and 30, which gives 105 and 150. The owl passes 50 and -20, which gives exactly the 130 and 200 it has now. At a lean of 30 the triangle's stub still ends 10 units outwards, where the outline has already receded, and the hexagon's ends 15 units outwards against a shoulder about 11 inside.

I considered drawing the arms in front of the body instead. The drawing order belongs to the bone's rest pose, and `K` has no setter for it, so a higher `z` would also put the arms in front during the idle loop. That changes a look nobody needs changed. Moving the shoulders outwards during the fall is possible with `x` keys, but it would make the arms seem to come loose from a body that is already wobbling. Choosing better angles leaves the skeleton alone.

For the mouth I set the opacity to 255 on the first key of the shared track. The later keys leave opacity out and so hold that value for the rest of the loop. The triangle's mouth rests at the default opacity of 255, so the key changes nothing there, and the hexagon's is probably the same. The alternative is to raise the owl's rest opacity, but that would show its ordinary smile under the beak in every idle frame. An extra mouth track in `rhombus` would split one bone's keys for the same movement between two functions.

The two arm tracks are currently written out separately, with a comment asking that they be changed together. Since I am changing their formula anyway, I put it in a small local `flail` function that takes the arm's name and the sign of its outward direction, -1 for the left and 1 for the right. The mirror image then follows from the sign. For the triangle the right arm gets 260 and 210, and each left and right pair adds up to 360. The key frames 0, 6, 12, 18 and 24, the easing and the order of the two tracks stay as they are, and the key at 24 still repeats the one at 0, so the loop has no jump.

The `armSwing` parameter disappears, so all three calls have to supply the new pair. `addFalling` is used only by the builders here, and other code reaches those through `creatureRecipes`, so no outside signature is involved. The description above the function also needs correcting: it promises arms above the head, which the short stubs cannot reach, and it should explain what the two leans mean.

One thing still needs a look in the running game: whether the owl's mouth hides again if an armature is ever sent from "fall" back to "idle". The scared pictures depend on the same return to the rest pose, so I expect the engine to handle both alike. The board plays this movement while a creature drops out and fades, so the case probably does not arise.

A test can build each recipe into a `Rig` and read `desc()`. For `rhombus_sprite`, the "mouth" track of "fall" should have opacity 255 on its first key, and "wingL" should still alternate between 130 and 200. For the triangle and the hexagon, each "armL" key should stay below 180 and each "armR" key above it, with the pairs adding up to 360. It should also check that `problems()` is empty for all three.

@@ -91,16 +91,21 @@
     });
 }
 
-/// The falling movement every creature shares: eyes and mouth turn scared, arms flail above
-/// the head, the body wobbles. It loops while the board lets the creature drop.
-void addFalling(Rig& rig, const std::string& body, float armSwing, const std::string& armL,
+/// The falling movement the three monsters share: eyes and mouth turn scared, raised arms flail,
+/// the body wobbles. It loops while the board lets the creature drop.
+/// `leanOut` and `leanIn` are the two ends of the flail, in degrees away from straight up:
+/// positive leans an arm outwards, negative inwards over the body. The arms draw behind the body,
+/// so short ones need both ends well outwards to stay in sight.
+void addFalling(Rig& rig, const std::string& body, float leanOut, float leanIn, const std::string& armL,
                 const std::string& armR) {
     // Creatures call this after adding "idle", which keeps the movement order given at the top.
     // The rig must already have bones "eyes" and "mouth" and the pictures "eyes_scared" and
     // "mouth_scared".
     Movement& fall = rig.movement("fall", 24, true);
     fall.track("eyes", {K(0).show("eyes_scared").scale(1.1)});
-    fall.track("mouth", {K(0).show("mouth_scared").scale(1.0).ease(Tween::SineInOut),
+    // The opacity is set because a mouth may be hidden at rest, as the owl's is; the later keys
+    // hold it.
+    fall.track("mouth", {K(0).show("mouth_scared").alpha(255).scale(1.0).ease(Tween::SineInOut),
                          K(12).scale(1.15, 1.25).ease(Tween::SineInOut), K(24).scale(1.0)});
     // Width and height change in opposite directions, so the body seems to keep its volume. The
     // other bones hang from it and wobble along. The key at 24 repeats the one at 0 so the loop
@@ -110,20 +115,20 @@
                 K(12).rot(6).scale(0.97, 1.03).ease(Tween::SineInOut), K(24).rot(-6).scale(1.03, 0.97)});
     // An empty armL skips both arms; armR is not tested, so pass two names or none.
     if (!armL.empty()) {
-        // An arm hangs at 0 and points straight up at 180. A swing of 40 moves it 140, 196, 140,
-        // 196, 140: two flails for one wobble of the body.
-        fall.track(armL,
-                   {K(0).rot(180 - armSwing).ease(Tween::SineInOut),
-                    K(6).rot(180 + armSwing * 0.4f).ease(Tween::SineInOut),
-                    K(12).rot(180 - armSwing).ease(Tween::SineInOut),
-                    K(18).rot(180 + armSwing * 0.4f).ease(Tween::SineInOut), K(24).rot(180 - armSwing)});
-        // The same swing mirrored about 180: for 40 it goes 220, 164, 220, 164, 220. Change both
-        // tracks together.
-        fall.track(armR,
-                   {K(0).rot(180 + armSwing).ease(Tween::SineInOut),
-                    K(6).rot(180 - armSwing * 0.4f).ease(Tween::SineInOut),
-                    K(12).rot(180 + armSwing).ease(Tween::SineInOut),
-                    K(18).rot(180 - armSwing * 0.4f).ease(Tween::SineInOut), K(24).rot(180 + armSwing)});
+        // An arm hangs at 0 and points straight up at 180. Rotation runs clockwise, so the left
+        // arm leans outwards below 180 and the right arm above it; `outward` is that sign.
+        const auto flail = [&](const std::string& arm, float outward) {
+            const float out = 180 + outward * leanOut;
+            const float in = 180 + outward * leanIn;
+            // Two flails for one wobble of the body.
+            fall.track(arm, {K(0).rot(out).ease(Tween::SineInOut), K(6).rot(in).ease(Tween::SineInOut),
+                             K(12).rot(out).ease(Tween::SineInOut), K(18).rot(in).ease(Tween::SineInOut),
+                             K(24).rot(out)});
+        };
+        // Leans of 80 and 30 move the left arm between 100 and 150 and the right one between 260
+        // and 210.
+        flail(armL, -1);
+        flail(armR, 1);
     }
 }
 
@@ -262,6 +267,8 @@
     // The body's tip is 64 above its pivot, so a root at 58, drawn behind, hides the stalk's lower
     // end while it sways.
     rig.bone("antenna", "body", "antenna", {.y = 58, .z = -1});
+    // The shoulders lie about 12 inside the body's outline and the stubs reach 20 from there, so an
+    // arm that points straight up or inwards is hidden behind the body.
     rig.bone("armL", "body", "arm", {.x = -46, .y = -18, .z = -1, .rotation = 40});
     rig.bone("armR", "body", "arm", {.x = 46, .y = -18, .z = -1, .rotation = -40});
     rig.bone("eyes", "body", "eyes", {.y = 2, .z = 1});
@@ -282,7 +289,8 @@
     idle.track("armR",
                {K(0).rot(-40).ease(Tween::SineInOut), K(45).rot(-55).ease(Tween::SineInOut), K(90).rot(-40)});
     idle.track("eyes", blinkAt(60));
-    addFalling(rig, "body", 40, "armL", "armR");
+    // The body narrows upwards, so at a lean of 30 the ends of the stubs still stand clear of it.
+    addFalling(rig, "body", 80, 30, "armL", "armR");
 }
 
 /// Monster 4: a round orange owl, tall as the rhombus, flapping its wings.
@@ -345,6 +353,8 @@
     rig.bone("wingR", "body", "wing", {.x = 58, .y = 26, .z = -1, .rotation = -20});
     rig.bone("eyes", "body", "eyes", {.y = 48, .z = 1});
     rig.bone("beak", "body", "beak", {.y = 26, .z = 2});
+    // Hidden at rest, where the beak is enough of a face; addFalling shows the scared mouth just
+    // below the beak's tip.
     rig.bone("mouth", "body", "mouth", {.y = 10, .z = 1, .opacity = 0});
 
     Movement& idle = rig.movement("idle", 120, true);
@@ -361,7 +371,9 @@
                          K(86).rot(-50).ease(Tween::SineInOut), K(92).rot(-14).ease(Tween::SineInOut),
                          K(98).rot(-44).ease(Tween::SineInOut), K(108).rot(-20)});
     idle.track("eyes", blinkAt(40));
-    addFalling(rig, "body", 50, "wingL", "wingR");
+    // The wings are long and start at the body's edge, so they rise past it even when they lean 20
+    // inwards.
+    addFalling(rig, "body", 50, -20, "wingL", "wingR");
 }
 
 /// Monster 7: a big fluffy one-eyed blue monster with two horns and a toothy grin.
@@ -452,7 +464,9 @@
                         K(116).rot(-130).ease(Tween::SineInOut), K(130).rot(-50)});
     idle.track("mouth", {K(0).scale(1, 1).ease(Tween::SineInOut),
                          K(100).scale(1.05, 1.2).ease(Tween::SineInOut), K(130).scale(1, 1)});
-    addFalling(rig, "body", 35, "armL", "armR");
+    // The shoulders lie about 11 inside the fur and the arms reach 30 from there, so like the
+    // triangle's they have to lean outwards at both ends of the flail.
+    addFalling(rig, "body", 75, 30, "armL", "armR");
 }
 
 }  // namespace
